The randomized index test for `Object` mixes three concerns in one body: the reference search, the pseudo-random number generator and the edits under test. Every random draw sized by a container also needs a cast to `uint32_t`. The test should read as its sequence of edits and comparisons, without those casts, while making the same random choices and the same checks, so that it is easier to review and extend.

The test compares `indexOfKey` with a plain search from the first entry while random edits change the map. Both the search and the generator are lambdas declared inside the test, so a reader passes through two pieces of supporting code before reaching the edits. The generator lambda takes a `uint32_t`, although `pool.size()` and `o.length()` are `size_t`. That mismatch is the cause of the three casts, two of which sit in the single `swap` call and hide a simple expression.

I move both pieces into the anonymous namespace, where the test helpers belong. The search needs nothing from the test except its two arguments, so it becomes the free function `linearIndexOf`. Its name also says that it returns a place, which `linear` does not. The generator has state, so it becomes a small struct, `Random`, which holds the seed and takes a `size_t`. I give it a call operator and keep `next` as the name of the object in the test, so the remaining draws, such as `next(40)` and `next(10)`, stay as they are written. An engine and a distribution from `<random>` would be the obvious alternative, but they would change the sequence of edits and therefore what the test exercises.

The sequence must stay exact. The seed remains a `uint32_t` starting at 12345, so the multiplication and addition still wrap at 32 bits, and only the final remainder is taken in `size_t`. The first draw shows this: the seed becomes 87628868, the shift by 8 gives 342300, and `next(40)` yields 20 both before and after. The wider type makes no difference because the shifted value and the bounds used here are small. One `Random` object is created before the rounds, so the state still carries over from one round to the next instead of restarting with each map.

The `swap` call draws both places as function arguments, and C++ does not fix the order in which the two are evaluated. That is already the case today and is harmless, because both draws use the same bound and exchanging entries i and j is the same as exchanging j and i. The bound stays `o.length() + 1`: with five entries a draw can be 5, which names no entry, and `swap` is declared to do nothing for a missing place. An empty map still gives a bound of 1, so the remainder never divides by zero.

The reference search must keep calling `Value::looseEquals` and must stop at the first match. For a map whose keys are the text "1" followed by the text "01", looking up the number 1 returns 0 under both forms, because a number and a text compare as numbers and the first entry wins. No new test is needed, since this only reorganizes an existing one. What matters is that each step still compares every value in `pool`, still counts each mismatch in `failures`, and still asserts that `keys()` and `items()` have equal sizes.

@@ -20,6 +20,24 @@
     for (const Value& k : o.keys()) s += k.toText() + ";";
     return s;
 }
+
+// The place of the first key that loosely equals `key`, or -1, searched from
+// the first entry without any index.
+int linearIndexOf(const Object& o, const Value& key) {
+    for (size_t i = 0; i < o.length(); ++i)
+        if (Value::looseEquals(o.keys()[i], key)) return static_cast<int>(i);
+    return -1;
+}
+
+// Pseudo-random numbers, the same sequence on every run.
+struct Random {
+    uint32_t seed = 12345;
+    // A number from 0 to n - 1.
+    size_t operator()(size_t n) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % n;
+    }
+};
 }  // namespace
 
 // Each case builds a map, applies an edit and checks the whole map's text,
@@ -134,32 +152,23 @@
         "1", "1.0", "01", 1, 1.0000001, 0, -0.0, "0", "-0", "", " ", true, false, "true", Value(),
         std::nan(""), "NaN", "a", "b", "key", "Key", 2, "2", "0x10", 16, "1e1", 10, Value(h1), Value(h2),
     };
-    auto linear = [](const Object& o, const Value& k) {
-        for (size_t i = 0; i < o.length(); ++i)
-            if (Value::looseEquals(o.keys()[i], k)) return static_cast<int>(i);
-        return -1;
-    };
-    uint32_t seed = 12345;
-    auto next = [&](uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
-    };
+    Random next;
     int failures = 0;
     for (int round = 0; round < 300; ++round) {
         Object o;
         // Fillers make the map large enough to be indexed.
         for (int i = 0, n = int(next(40)); i < n; ++i) o.set("filler" + std::to_string(next(30)), i);
         for (int step = 0; step < 200; ++step) {
-            const Value& k = pool[next(uint32_t(pool.size()))];
+            const Value& k = pool[next(pool.size())];
             switch (next(10)) {
                 case 0: o.remove(k); break;
-                case 1: o.swap(next(uint32_t(o.length() + 1)), next(uint32_t(o.length() + 1))); break;
+                case 1: o.swap(next(o.length() + 1), next(o.length() + 1)); break;
                 case 2: if (next(10) == 0) o.sortKeys(next(2) == 1); break;
                 case 3: if (next(50) == 0) o.clear(); break;
                 default: o.set(k, step); break;
             }
             for (const Value& q : pool)
-                if (o.indexOfKey(q) != linear(o, q)) ++failures;
+                if (o.indexOfKey(q) != linearIndexOf(o, q)) ++failures;
             ASSERT_EQ(o.keys().size(), o.items().size());
         }
     }
